On the sale return form, the quantity of a line can only be changed with the plus and minus buttons or the button that takes the whole line. Returning 30 of 48 pieces means 30 presses, and after each one the rebuilt list starts again at its top. Let the cashier type the quantity directly between plus and minus. An empty field counts as 0, and a number above what can still go back becomes that maximum. The total must follow while typing, without interrupting it, and the list must stay where it was scrolled when the form is rebuilt.

The tile of a line shows the chosen quantity as a plain label between two icon buttons. Minus sends `q - 1` to `setReturnQuantity`, plus sends `q + 1`, and the third button sends `left`. That suits a line with two or three pieces. A line sold by the box or by the piece in bulk can hold dozens, and nothing in the tile accepts a number.

Take a line with 48 sold and none returned, of which 30 come back. Under the present lines the cashier presses plus 30 times, or takes the whole line and presses minus 18 times. Each press sends one absolute quantity, so there are 30 calls in the first case. With a typed field there are two: the key "3" sends 3, and the following "0" sends 30.

The rebuild makes this worse than the count suggests. `render()` takes every item out of `bodyLayout_`, hides its widget and deletes it later. The scroll area goes with the rest, and nothing reads its position first, so its replacement starts at the top. In a long sale the tile being worked on can leave the view after one press.

The same rebuild is the main difficulty for a typed field. The field that receives a key press is itself replaced when the controller answers with its `changed` signal. The code already meets this problem with the reason, whose text it copies into `reasonText_` before the teardown. A quantity field needs something similar, but its value already lives in the controller's state. Only the focus and the cursor position have to be carried over.

I consider sending the quantity only on `editingFinished`, which would avoid a rebuild per key. It fails at a bad moment: if the cashier types a number and presses the confirm button, the focus change fires the signal during the mouse press. The rebuild then replaces the button under the mouse, and the click is probably lost. The total would also show the old amount until the field is left. Sending on `textEdited` keeps the total and the confirm button in step with the visible number, so I accept the rebuild and restore the cursor afterwards.

A `QSpinBox` looks like the obvious widget, but it works in `int` while quantities here are `qint64`. It would also bring a second pair of step buttons next to plus and minus. A `QLineEdit` with a digit validator is enough. The validator takes `\p{Nd}`, because the application has Arabic text and a keyboard may produce Arabic digits. `QString::toLongLong` does not read those, so `typedQuantity` adds up `QChar::digitValue` itself.

That function also applies the upper bound. It returns `most` as soon as the next digit would take the value past it, and it tests this before multiplying, so a very long run of digits cannot overflow. With 3 pieces left, "1" gives 1 and "12" gives 3. The test for `digit > most` comes first because otherwise `most - digit` would be negative: with 3 left, a single "7" has to give 3 as well.

When the typed text is not how the quantity is written, the handler corrects the field before calling the controller. This matters when the line already stands at 3 and the cashier types another digit, making "37". The quantity sent is 3 again, and the controller probably emits nothing for an unchanged state. Without the correction the field would go on reading 37 while the return holds 3.

Zero needs a decision. If a rebuilt field contained a real "0", clearing it and typing 5 would give "05" or "50", depending on the cursor. I therefore leave the field empty for zero and give it the placeholder "0". Clearing "12" sends 0, the rebuilt field is empty, and the next "5" sends 5. The reader still sees a 0, now in the placeholder style.

To find the field again I give each one its line key as a dynamic property. `ReturnableLine::key()` combines product id, unit name and unit price, and the tile already uses it as the address for `setReturnQuantity`. Before the teardown I ask the window for its focus widget and keep key and cursor position only if that widget is a quantity field inside `body_`. The reason field has no such property and is left alone. I ask the window rather than the application, so a rebuild while another window is active still leaves the focus on the right line. All of this can live in file-local helpers and local variables of `render()`, so the class declaration stays as it is.

For the scroll position I read the vertical bar in the teardown loop, where the old form is still at hand as an item of the layout. Looking it up with `findChild` on `body_` would be unreliable, because widgets waiting for `deleteLater` are still its children, and two rebuilds in one event would leave an old area to be found. The other views do not sit in the layout as a `QScrollArea`, so they contribute no position and the form then begins at 0.

Restoring the position needs a scroll range, and a new widget added to the layout of a visible parent is only shown later from the event loop. I therefore call `show()` on the bottom bar and then on the scroll area, before setting the bar's value. The order matters: with the bottom bar still hidden, the scroll area would be too tall, its range too short, and a list at its lower end would slip by the height of the bar.

Plus, minus and the whole-line button keep their handlers, and plus and minus keep their object names. If a quantity field has the focus when plus is pressed, the rebuilt field shows the new quantity and takes the focus back, provided it is enabled. The field is disabled while the controller is busy and for lines with nothing left to return. I create it between minus and plus so that the Tab key reaches the three in the order they are displayed. A test that looks for the quantity as a `QLabel` would have to read the field instead, which still has to be checked.

A test should type into the field named `return-quantity`, looking it up again after each key because the old one is replaced. With 3 left, "2" should leave 2 in the controller's `quantities` and update `totalLabel()`. Typing "9" after it should leave 3 in both state and field, and so should one more digit after that. Clearing the field should give 0, and a following "1" should give 1. A shown window with enough lines to scroll should keep its scroll bar value after a press on plus, also at the very end of the list. That last case deserves the test most, since it depends on Qt having laid out the new form by the time the value is set.

@@ -1,9 +1,11 @@
 /*
  * Takes goods of one sale back, in full or in part, and shows the result. The SaleReturnController
  * holds the state; each changed signal makes render() rebuild the whole body from it, and clicks
- * on the form only call the controller. Widget pointers such as reason_ and confirm_ are therefore
- * good only until the next render(), while reasonText_ and printing_ carry over what must outlive
- * a rebuild. Confirming runs from confirmReturn() through the host's question to saveReturn(), and
+ * and typed quantities on the form only call the controller. Widget pointers such as reason_ and
+ * confirm_ are therefore good only until the next render(), while reasonText_ and printing_ carry
+ * over what must outlive a rebuild. render() itself puts the scroll position and the cursor of a
+ * quantity field back, so that typing goes on in the new form.
+ * Confirming runs from confirmReturn() through the host's question to saveReturn(), and
  * a saved return then replaces the form with savedView().
  */
 #include "sales/screens/sale_return_screen.h"
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,74 @@
 #include "shell/widgets/theme_access.h"
 
 namespace pos {
+
+namespace {
+
+// The property of a quantity field that holds the key of its line. render() finds the field of the
+// same line by it after a rebuild.
+constexpr char kLineKeyProperty[] = "lineKey";
+
+// The number in the text, but at most `most`: with 3 left, "12" gives 3. An empty text gives 0.
+// Digits of other scripts count too, so a quantity can be typed on an Arabic keyboard.
+qint64 typedQuantity(const QString& text, qint64 most) {
+  qint64 value = 0;
+  for (const QChar ch : text) {
+    const int digit = ch.digitValue();
+    if (digit < 0) continue;
+    // Checked before the multiplication, which could leave 64 bits.
+    if (digit > most || value > (most - digit) / 10) return most;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Nothing for 0, which the placeholder shows instead: a 0 in the field would turn a typed 5 into
+// 05 or 50.
+QString quantityText(qint64 quantity) { return quantity > 0 ? QString::number(quantity) : QString(); }
+
+QLineEdit* quantityField(const ReturnableLine& line, qint64 quantity, QWidget* parent) {
+  auto* field = new QLineEdit(quantityText(quantity), parent);
+  field->setObjectName(QStringLiteral("return-quantity"));
+  field->setProperty(kLineKeyProperty, line.key());
+  field->setAccessibleName(line.line.name);
+  field->setPlaceholderText(QStringLiteral("0"));
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\p{Nd}*")), field));
+  QFont font = field->font();
+  font.setWeight(QFont::ExtraBold);
+  field->setFont(font);
+  // Wide enough for the largest quantity the line can take, with room for the frame.
+  const int digits = field->fontMetrics().horizontalAdvance(QString::number(line.returnable()));
+  field->setFixedWidth(qMax(64, digits + 32));
+  return field;
+}
+
+// Where the user is typing a quantity.
+struct QuantityCursor {
+  QString lineKey;
+  int position = 0;
+};
+
+// None when the focus is elsewhere, for example in the reason field, which has no line key.
+std::optional<QuantityCursor> quantityCursorIn(const QWidget* body) {
+  auto* field = qobject_cast<QLineEdit*>(body->window()->focusWidget());
+  if (!field || !body->isAncestorOf(field)) return std::nullopt;
+  const QString key = field->property(kLineKeyProperty).toString();
+  if (key.isEmpty()) return std::nullopt;
+  return QuantityCursor{key, field->cursorPosition()};
+}
+
+// Puts the focus and the cursor into the new field of the same line.
+void restoreQuantityCursor(const QWidget* form, const QuantityCursor& cursor) {
+  const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field->property(kLineKeyProperty).toString() != cursor.lineKey) continue;
+    field->setFocus();
+    field->setCursorPosition(qMin(cursor.position, static_cast<int>(field->text().size())));
+    return;
+  }
+}
+
+}  // namespace
 
 SaleReturnScreen::SaleReturnScreen(TillEnv env, qint64 saleId, QWidget* parent)
     : QWidget(parent), env_(std::move(env)) {
@@ -64,8 +137,14 @@
   // The field is about to be destroyed. Without this copy, a press on plus or minus that rebuilds
   // the form would wipe the reason typed so far.
   if (reason_) reasonText_ = reason_->text();
+  // Each key typed into a quantity field leads here and replaces that field, so the place of the
+  // cursor is read before the old form goes. The same holds for the scroll position.
+  const std::optional<QuantityCursor> typing = quantityCursorIn(body_);
+  int scrolledTo = 0;
   while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
+      // Only the form stands in this layout as a scroll area.
+      if (auto* form = qobject_cast<QScrollArea*>(w)) scrolledTo = form->verticalScrollBar()->value();
       // Hidden at once so that the old view does not show beside the new one, but deleted later:
       // render() can run inside the click of a button in this body, as the print button does, and
       // that button must survive its own signal.
@@ -172,7 +251,14 @@
 
   // Outside the scroll area, so the total and the confirm button stay in view below a long list of
   // lines.
-  bodyLayout_->addWidget(bottomBar(s));
+  auto* bottom = bottomBar(s);
+  bodyLayout_->addWidget(bottom);
+  // The layout would show both only from the event loop, and until then there is no range to scroll
+  // in. The bar comes first, because without it the scroll area is too tall and its range too short.
+  bottom->show();
+  scroll->show();
+  scroll->verticalScrollBar()->setValue(scrolledTo);
+  if (typing) restoreQuantityCursor(scroll, *typing);
 }
 
 // The success view, with its receipt buttons. It is rebuilt when printing starts and ends, so it
@@ -270,8 +356,9 @@
 }
 
 // One line of the sale with its price, the pieces sold, those already returned if any, and how
-// many can still go back. The controls send an absolute quantity to the controller; the tile
-// itself changes nothing and is replaced at the next render().
+// many can still go back. The buttons and the quantity field send an absolute quantity to the
+// controller. Apart from the field correcting its own text, the tile changes nothing, and it is
+// replaced at the next render().
 QFrame* SaleReturnScreen::lineTile(const ReturnableLine& line, const SaleReturnState& s, QWidget* parent) {
   const ColorScheme& c = activeTheme().scheme;
   const QString key = line.key();
@@ -296,6 +383,9 @@
   info->addWidget(makeLabel(figures, FontSize::caption, QFont::Normal, c.onSurfaceVariant, row));
   rh->addLayout(info, 1);
   auto* minus = iconButton(icons::remove, {}, c.primary, 18, row);
+  // Created between the two buttons, as the Tab key follows the order of creation.
+  auto* field = quantityField(line, q, row);
+  field->setEnabled(!s.busy && left > 0);
   auto* plus = iconButton(icons::add, {}, c.primary, 18, row);
   auto* allLine = new QToolButton(row);
   allLine->setText(translate(QStringLiteral("all")));
@@ -311,8 +401,18 @@
   connect(minus, &QToolButton::clicked, this, [this, key, q] { controller_->setReturnQuantity(key, q - 1); });
   connect(plus, &QToolButton::clicked, this, [this, key, q] { controller_->setReturnQuantity(key, q + 1); });
   connect(allLine, &QToolButton::clicked, this, [this, key, left] { controller_->setReturnQuantity(key, left); });
+  // Sent with each key and not when the field is left, so that the total and the confirm button
+  // always belong to the number on screen.
+  connect(field, &QLineEdit::textEdited, this, [this, key, left, field](const QString& text) {
+    const qint64 wanted = typedQuantity(text, left);
+    // Corrected here as well as by the rebuild: with 3 left and 3 chosen, a typed 37 is 3 again,
+    // and an unchanged quantity need not lead to a render().
+    const QString shown = quantityText(wanted);
+    if (text != shown) field->setText(shown);
+    controller_->setReturnQuantity(key, wanted);
+  });
   rh->addWidget(minus);
-  rh->addWidget(makeLabel(QString::number(q), FontSize::emphasis, QFont::ExtraBold, {}, row));
+  rh->addWidget(field);
   rh->addWidget(plus);
   rh->addWidget(allLine);
   return row;
